The Levels dialog shows the best moves, the par and the best time level by level, but it says nowhere how the player is doing in the game as a whole. In a long game, that means scrolling and counting check marks. Let the dialog's caption also give the totals: how many levels are solved out of how many, how many of the solved levels with a known par were solved within it, and the sum of the best times in the same form as the time column. When no level is solved, the caption should stay "Levels".

FillLevelsDialog starts by setting the form's caption to kTitle, which is always "Levels", and then builds one row per level. Each row carries its own solved flag, best moves, par and best time, but nothing adds them up. A player who wants to know how far along the game is has to count the marks in the table. The data is already in dialog.rows once the loop ends, so what is missing is only a summary and a place to show it.

The caption is the natural place. LevelsDialog has three controls, which are form, Start and Close, and the form's caption is the only text that describes the dialog as a whole. A totals row at the bottom of the table would be the other obvious candidate, but the index of a row stands for a level: the last statement of FillLevelsDialog selects game.LevelNumber - 1, and the view passes row indexes to Select. A row that is no level would need exceptions in several places. A new label would need a new member in the header and work in the view.

The caption cannot be composed where it is set today, because at that point the rows have not been built. I therefore set it right after the loop and drop the early call. The caption is then set once per fill, which matters a little because a Control notifies its view on every change of its caption. Nothing between the two places reads the caption. Start and Close keep their captions and are set where they are now.

I prefer to compute the totals from the finished rows in a pass of their own, rather than increment counters inside the loop. The loop then keeps its one job of describing a level, and the caption cannot disagree with the table, since both come from the same rows. The cost is a second walk over at most a few tens of thousands of small structs when a dialog opens, which is negligible beside showing it.

The par count needs some care. A row's par is optional, because a game may have no side file or the side file may not know a level's par. Counting levels at par out of all solved levels would make the player look worse than they are whenever a par is missing. So the second number is the count of solved rows that have a par, and that part of the caption is left out when there is none. A best counts as within par when it is no more than the par. The par is described as the least number of moves that solves the level, so a lower best should not occur, but if a note is wrong the player should still get the credit.

The time should read like the Best time column, where Duration gives minutes and seconds and deliberately does not split minutes into hours. Writing that formatting a second time would let the two drift apart. Duration takes a std::optional<int>, and the sum is better held in an int64_t, since a game file may hold up to 32767 levels and each time is an int. I therefore take the arithmetic out into a helper on int64_t and let Duration call it when there is a value. A row without a time still gives an empty string, and 3700 seconds still gives "61:40".

Take a game of three levels. Level 1 is solved in 5 moves and 65 seconds with a par of 5, level 2 is solved in 9 moves and 70 seconds with a par of 7, and level 3 is not solved. Today the caption is "Levels". With the totals it becomes "Levels - 2 of 3 solved, 1 of 2 at par, total best time 2:15", because only level 1 meets its par and the times add up to 135 seconds. The cells of the two solved rows still show "1:05" and "1:10".

If the same game has no pars at all, the middle part disappears and the caption reads "Levels - 2 of 3 solved, total best time 2:15". Two best times of 3700 seconds add up to 7400, which shows as "123:20", following the same rule without hours as the column. With no level solved, the caption is plain "Levels", as it is now. This also covers an empty table, so there is never a "0 of 0" in the title, and a new player does not open the dialog to a row of zeros.

The dialog is probably filled afresh each time it opens, since LevelsCommand makes its own LevelsDialog. Even when one model is filled twice, the caption is built again from the new rows and does not append to the old text. The model's Name() and the control's own name are separate from the caption, so anything that identifies the dialog by name still finds "Levels". It remains to be checked that the view takes its window title from form.Caption() and has room for the longer text.

A test should fill the dialog from a PlayerProgress with a mixture of rows and compare the whole caption, so that both the numbers and the wording are pinned down. The useful cases are no bests, bests without any par, and one best equal to its par beside one above it. A sum of seconds that crosses a minute shows that the seconds are added before they are formatted. One further check that Cells still gives the same time text guards the formatting that the column now shares with the caption.

The comments have to follow the behaviour. The line at the top of the file lists what the dialog takes from the game, and the description above the constants explains how the table is built, so both should mention the totals. I also include <cstdint> directly, because the sum is declared as int64_t here and should not depend on another header bringing the type in.

@@ -1,5 +1,8 @@
-// The Levels dialog: its rows from the game's notes and the player's bests, and its Start.
+// The Levels dialog: its rows from the game's notes and the player's bests, the totals of them in
+// its caption, and its Start.
 #include "game/levels_dialog.h"
+
+#include <cstdint>
 
 #include "game/game_context.h"
 #include "game/game_file.h"
@@ -14,7 +17,11 @@
 // bests, and lets the player pick one to start. LevelsCommand fills the dialog, runs it modally
 // with the level suspended, then reads back its started flag and selection. The chosen level
 // number is turned into a record position in the game file, and the jump is made from there.
+// The caption sums up the solved rows; it is the bare title while no level is solved.
 constexpr char kTitle[] = "Levels";
+constexpr char kSolvedTotal[] = " solved";
+constexpr char kParTotal[] = " at par";
+constexpr char kTimeTotal[] = "total best time ";
 constexpr char kStart[] = "Start";
 constexpr char kClose[] = "Close";
 constexpr char kSolvedMark[] = "\u2713";
@@ -24,11 +31,53 @@
 }
 
 // "1:05": minutes and seconds.
+std::string MinutesAndSeconds(int64_t seconds) {
+  // Minutes are not split into hours: 3700 seconds gives "61:40".
+  const int64_t s = seconds % 60;
+  return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// A row's time in that form; empty for a row without one.
 std::string Duration(const std::optional<int>& seconds) {
-  if (!seconds) return {};
-  // Minutes are not split into hours: 3700 seconds gives "61:40".
-  const int s = *seconds % 60;
-  return std::to_string(*seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+  return seconds ? MinutesAndSeconds(*seconds) : std::string();
+}
+
+// What the solved rows add up to.
+struct Totals {
+  int solved = 0;
+  int withPar = 0;      // the solved rows whose par is known
+  int atPar = 0;        // those of them whose best moves are no more than the par
+  int64_t seconds = 0;  // the best times together: many rows may exceed an int
+};
+
+Totals TotalsOf(const std::vector<LevelsDialog::Row>& rows) {
+  Totals totals;
+  for (const LevelsDialog::Row& row : rows) {
+    if (!row.solved) continue;
+    ++totals.solved;
+    totals.seconds += row.bestSeconds.value_or(0);
+    if (!row.par || !row.bestMoves) continue;
+    ++totals.withPar;
+    if (*row.bestMoves <= *row.par) ++totals.atPar;
+  }
+  return totals;
+}
+
+// "2 of 3".
+std::string PartOf(int part, int whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "Levels - 2 of 3 solved, 1 of 2 at par, total best time 2:15". The par's part is left out when
+// no solved level has a known par.
+std::string CaptionOf(const std::vector<LevelsDialog::Row>& rows) {
+  const Totals totals = TotalsOf(rows);
+  std::string caption = kTitle;
+  if (totals.solved == 0) return caption;
+  caption += " - " + PartOf(totals.solved, static_cast<int>(rows.size())) + kSolvedTotal;
+  if (totals.withPar > 0) caption += ", " + PartOf(totals.atPar, totals.withPar) + kParTotal;
+  caption += ", " + (kTimeTotal + MinutesAndSeconds(totals.seconds));
+  return caption;
 }
 
 }  // namespace
@@ -60,7 +109,6 @@
 void LevelsDialog::PressClose() { closed = true; }
 
 void FillLevelsDialog(const PlayerProgress& progress, const GameState& game, LevelsDialog& dialog) {
-  dialog.form.SetCaption(kTitle);
   dialog.Start.SetCaption(kStart);
   dialog.Close.SetCaption(kClose);
   dialog.rows.clear();
@@ -84,6 +132,8 @@
     row.startable = row.solved || level == firstUnsolved;
     dialog.rows.push_back(row);
   }
+  // The caption's totals are taken from the finished rows, so that they agree with the table.
+  dialog.form.SetCaption(CaptionOf(dialog.rows));
   // Level numbers count from 1 and rows from 0; the rows must be filled first, since Select checks
   // against them.
   dialog.Select(game.LevelNumber - 1);
